The content server tests repeat their setup by hand. The demo catalogue is read and filtered in two places with the same loop, and each copy picks the third value by its bare index. Two tests turn a default movie into a string with the same two lines. The same two tests swap the fixture's server by calling TearDown and then Start, so both must remember that order. Please give each of these steps a single home, so that the tests state only what differs between them. What the tests check must stay the same.

Three pieces of setup are written out twice here. DemoTitles and PagesOfTheMakersServerAreSelfContained both parse the demo catalogue, filter the records by kind and take values[2].text. TitleNamesThatWouldLeaveTheFolderAreNotFound and TitlesUnderUtf8NamesAreFoundAsWellAndARateStillDeliversAll both convert the result of swf::WriteMovie({}) into a std::string. Those same two tests also replace the running server by calling TearDown and then Start.

The catalogue loop is the least clear of the three, because values[2] means different things in its two uses. For a title record the third value is the name, and for a cartoon record it is the page's address. The index happens to match because both kinds have two fields before that one. A reader currently has to look up the record layout twice to confirm this. I want one function that takes the kind and returns those texts, with a comment that says what the third value is for each kind.

I call it CatalogueTexts and let it return a std::vector<std::string>. It could return whole records instead, but then both callers would still index values[2] and the unclear part would stay duplicated. A more general function with the index as a parameter would only move the bare number into the calls. Since both callers want the same position, the narrow function fits better.

Take a title record whose third value is "moon", with "moon" absent from the missing names. Today the loop in DemoTitles pushes {"moon", false}, because missing.count on the converted name is 0. With the new function, CatalogueTexts("title") yields "moon", and the loop applies the same GbkToUtf8 conversion and the same count, so it again pushes {"moon", false}. If the missing set does contain the name, both forms give true. The returned text has to remain the stored GBK bytes, so the conversion stays in DemoTitles and is used for the comparison alone.

For the page test, a cartoon record's third value goes through PathOf and is appended to paths, and that remains so. Records keep their catalogue order, since the function walks them front to back and appends. The assertion that paths holds more than 6 entries stays where it is. It still matters, because a misspelt kind such as "cartoons" would return an empty vector and leave just the six fixed paths, which that assertion catches.

The movie conversion becomes MovieBytes, which calls swf::WriteMovie({}) and builds the string from the iterator pair. Both tests use the local variable bytes for what they write to disk and for what they compare with the answer, so I keep that variable and only change how it is initialised. The intermediate swf::Bytes variable serves no other purpose in either test. I do not give the function a MovieOptions parameter, because both uses pass the defaults.

The restart is the piece where the duplication carries some risk. A test that calls Start without stopping first would assign a new std::thread to m_thread while the old one is still joinable, and that ends the process through std::terminate. The present tests avoid this by calling TearDown themselves, which reads oddly because gtest calls TearDown again after the test body. A fixture method Restart that stops and then starts keeps the order in one place, and the class comment can then describe Restart instead of the calling convention.

Restart could simply call TearDown, but I prefer to move the stop and the join into StopServer and let both TearDown and Restart call it. TearDown is a gtest hook, and anything added to it later for the end of a test would otherwise also run in the middle of one. The order inside StopServer has to remain m_server->Stop() first and m_thread.join() second, because the join waits for Run to return. The comment that explains this moves along with the two statements.

In the UTF-8 name test, the old server currently stops before the options are filled in. With Restart, the options are built first and the stop follows. That makes no difference to the result: the options take their paths from folder and m_dir, and bytesPerSecond is still 256 * 1024, which is 262144, when the new server starts. In the folder test, the movie files are still written before the restart, so the new server finds the same folder contents as today.

No new test case is needed, since this is support code for tests and the existing cases already exercise it. The folder test and the UTF-8 test cover Restart and MovieBytes, because the 200 answer for ok.swf and the byte comparison in the UTF-8 test both depend on the second server serving the scratch folder. The title and page tests cover CatalogueTexts for its two kinds. What I have to check is that the expectations themselves remain untouched, so that a pass means the same as it does now.

@@ -37,6 +37,17 @@
     bool missing;
 };
 
+// The third value of each demo catalogue record of the given kind, in the catalogue's order and as
+// stored (GBK): the name for a "title", the page's address for a "cartoon".
+std::vector<std::string> CatalogueTexts(const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const auto& record :
+         catalogue::ParseSource(ReadFile(LALORA_SOURCE_DIR "/demo/catalogue.txt")))
+        if (record.kind == kind)
+            texts.push_back(record.values[2].text);
+    return texts;
+}
+
 // The catalogue's titles, each marked when the demo leaves it out on purpose.
 std::vector<DemoTitle> DemoTitles() {
     // The missing names are compared with the catalogue text only after converting it from GBK to
@@ -44,11 +55,8 @@
     const auto list = demotitles::ParseTitleList(ReadFile(LALORA_SOURCE_DIR "/demo/titles.txt"));
     const std::set<std::string> missing(list.missing.begin(), list.missing.end());
     std::vector<DemoTitle> titles;
-    for (const auto& record :
-         catalogue::ParseSource(ReadFile(LALORA_SOURCE_DIR "/demo/catalogue.txt")))
-        if (record.kind == "title")
-            titles.push_back({record.values[2].text,
-                              missing.count(platform::GbkToUtf8(record.values[2].text)) > 0});
+    for (const auto& name : CatalogueTexts("title"))
+        titles.push_back({name, missing.count(platform::GbkToUtf8(name)) > 0});
     return titles;
 }
 
@@ -59,9 +67,15 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
-// Each test gets a server on a free loopback port, run on a thread of its own. Start can be called
-// again after TearDown to serve other options, and gtest's own TearDown then stops that second
-// server.
+// A small real movie made with the default options, as a string to write to a title file and to
+// compare with an answer's body.
+std::string MovieBytes() {
+    const swf::Bytes movie = swf::WriteMovie({});
+    return std::string(movie.begin(), movie.end());
+}
+
+// Each test gets a server on a free loopback port, run on a thread of its own. A test that needs
+// other options calls Restart, and gtest's own TearDown then stops that second server.
 class ContentServerTest : public ::testing::Test {
 protected:
     void Start(contentserver::Options options) {
@@ -77,7 +91,14 @@
     // Nothing in the fixture creates the "feedback" subfolder, so the feedback file only appears
     // there if the server writes it.
     void SetUp() override { Start({kTitles, m_dir.Path() / "feedback" / "feedback.txt"}); }
-    void TearDown() override {
+    void TearDown() override { StopServer(); }
+
+    // Stops the running server and serves the given options with a new one, on a new port.
+    void Restart(contentserver::Options options) {
+        StopServer();
+        Start(std::move(options));
+    }
+    void StopServer() {
         // Stop comes before the join so that Run can return; otherwise the join would not end.
         m_server->Stop();
         m_thread.join();
@@ -139,10 +160,8 @@
                                       "/bbt.asp?from=shop",
                                       "/feedback.htm"};
     // Every cartoon page the demo catalogue names.
-    for (const auto& record :
-         catalogue::ParseSource(ReadFile(LALORA_SOURCE_DIR "/demo/catalogue.txt")))
-        if (record.kind == "cartoon")
-            paths.push_back(PathOf(record.values[2].text));
+    for (const auto& address : CatalogueTexts("cartoon"))
+        paths.push_back(PathOf(address));
     // More than the six fixed paths, so the catalogue added at least one cartoon page.
     ASSERT_GT(paths.size(), 6u);
     const std::regex outside(
@@ -229,16 +248,14 @@
 TEST_F(ContentServerTest, TitleNamesThatWouldLeaveTheFolderAreNotFound) {
     // A movie beside the title folder and one in a folder inside it.
     ScratchDir root;
-    const swf::Bytes movie = swf::WriteMovie({});
-    const std::string bytes(movie.begin(), movie.end());
+    const std::string bytes = MovieBytes();
     fs::create_directories(root.Path() / "titles" / "sub");
     testsupport::WriteFile(root.Path() / "secret.swf", bytes);
     testsupport::WriteFile(root.Path() / "titles" / "sub" / "inner.swf", bytes);
     testsupport::WriteFile(root.Path() / "titles" / ".hidden.swf", bytes);
     testsupport::WriteFile(root.Path() / "titles" / "ok.swf", bytes);
-    // Stops the fixture's server so that a new one can serve this test's own folder.
-    TearDown();
-    Start({root.Path() / "titles", m_dir.Path() / "feedback.txt"});
+    // From here on the server serves this test's own folder.
+    Restart({root.Path() / "titles", m_dir.Path() / "feedback.txt"});
 
     // ok.swf being served shows that the folder is read, so the 404s below come from the name
     // checks and not from an empty folder.
@@ -260,16 +277,14 @@
 
 TEST_F(ContentServerTest, TitlesUnderUtf8NamesAreFoundAsWellAndARateStillDeliversAll) {
     ScratchDir folder;
-    const swf::Bytes movie = swf::WriteMovie({});
-    const std::string bytes(movie.begin(), movie.end());
+    const std::string bytes = MovieBytes();
     // 小星星 in UTF-8, as a package installs the name.
     testsupport::WriteFile(folder.Path() / "\xE5\xB0\x8F\xE6\x98\x9F\xE6\x98\x9F.swf", bytes);
-    TearDown();
     contentserver::Options options{folder.Path(), m_dir.Path() / "feedback.txt"};
     // 256 * 1024 = 262144 bytes per second; the whole body must still arrive byte for byte under
     // this rate.
     options.bytesPerSecond = 256 * 1024;
-    Start(options);
+    Restart(options);
 
     // The program asks with the GBK bytes (this source's literals are GBK).
     const std::string url = CQocodeApp().EncodeAddress(Base() + "/zarave/fla/小星星.swf");
